When a test of the crosshair segments, the frag rules or target choosing fails, the output says too little. A crosshair shape with too few segments is read past the end of its list, so a wrong count can crash the run instead of being reported. A wrong best-frags, scoreboard or target result shows only slot numbers or scores, without the state that produced them. A missing segment should be an ordinary failed check, and these failures should show the occupied player slots and, for targets, the walls. The expected results stay as they are.

The most serious weakness is in the crosshair test. Its loop checks the size of `s.lines` for each style with `EXPECT_EQ`, which records a failure and lets the test go on. The code after the loop then indexes the vector directly, for example `plus.lines[1]` and `x.lines[3]`. Nothing between the two stops the test when a shape has fewer segments than expected, so a regression in the segment count leads straight to an out-of-range read.

Take a style 1 shape that comes back with a single segment. Under the present lines the loop reports 1 against the expected count, labelled with a bare `1` from `<< c.style`. Then `plus.lines[1]` reads past the end of a one-element vector, which is undefined behaviour. The run may crash, or it may compare four meaningless floats and print those as the actual segment. Either way, the useful report is lost or buried.

I want a missing segment to become an ordinary failed comparison. A small `segment` function returns `std::optional<std::array<float, 4>>`: the requested element when it exists and `std::nullopt` otherwise. With the same one-segment shape, `segment(plus, 0)` still compares the real coordinates, while `segment(plus, 1)` is empty and therefore unequal to `{320, 224, 320, 256}`. The check fails on its own line, and the remaining shapes are still examined.

The obvious alternative is `ASSERT_EQ` on the size before each group of reads. It is safe, but it ends the test at the first short shape, so a fault in style 1 would hide whatever happens in styles 5, 4 and 2. Using `lines.at(i)` would also avoid the bad read, but the exception would end the test too and would say little about which segment is absent. An optional also fits the target tests, which already compare an optional result with a plain value.

The second weakness is the lack of context in the tests that build a `GameState`. When `bestOtherFrags(*gs, 2)` is wrong, the failure shows the call, the returned number and the expected number. The same call appears three times with different states, and nothing in the message says which slots were players, which were spectators, or how many frags each one had. A reader has to rebuild the state by going through the preceding statements.

The scoreboard order has the same problem. Suppose the players come back as `{5, 2, 0}` instead of `{5, 0, 2}`. Today the message shows two lists of slots, and the reader cannot tell from it whether the tie rule broke or the frags were not what the test intended. With the state printed beside it, slot 5 shows 7 frags and slots 0 and 2 both show 3. That points directly at the order of tied players.

For this I add `describePlayers`, which writes one line per occupied slot among the `gamelogic::kMaxPlayers` player slots, giving the type, the frags and the position. Slots of type `none` are skipped, because the tests use that type to take an entity out of play. A slot with any type other than player or spectator prints only its type number. The frags and position are read through the player view, and that view has no clear meaning for other entity types.

I leave the player names out on purpose. The target test swaps `gs->ents[1]` with `gs->ents[6]`, and the names are stored separately in `players`, so they do not move with the entities. After the swap, a name printed beside a slot would describe the position the slot had before, which would mislead at exactly the moment the message is needed. Slot number, type, frags and coordinates remain correct in both arrangements.

A target failure also depends on the walls, so the fixture gets a `scene` method. It starts with the player lines and then lists each surface with its depth, taken from `boundsMin[2]`, and the z component of its normal. The depth is exact for these walls because `wallAt` places them perpendicular to the z axis. The normal matters because only the front face of a surface collides. A world without surfaces prints `no wall`, so the absence of an obstacle is explicit.

Consider `chooseTarget` returning 1 in the first check, where 6 is expected. At present the output is just those two values. With `scene` it also shows slot 6 as a player at z -300, the other player's depth, and a wall at z -800. The reader can see that the nearer player stood in front of the wall and was passed over. In the second check the same output shows slot 1 at z -300, so the swap itself is confirmed too.

I stream these descriptions after the existing `EXPECT_EQ` calls instead of wrapping the checks in a helper. A wrapper would report its own line number unless every call also carried a trace. The streamed text is only built when a check fails, so passing runs do not pay for formatting, and it reflects the state at that check even when a test changes types between checks. The loop's label becomes `style` followed by the number, because a lone number beside two counts is easy to misread.

The expected values, inputs and order of the checks do not change, so a correct implementation passes just as before. The new code needs `<array>`, `<optional>`, `<sstream>` and `<string>`, which I include directly. I do not add a test for the message text, because it is diagnostic output and not a rule of the HUD. What the tests must keep pinning down is the exact coordinates of each examined segment and the chosen slot for each arrangement of players and walls.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "render/HudRules.h"
 #include "tests/support/GameFixtures.h"
@@ -18,6 +22,33 @@
 
 using testgame::new_state;
 using testgame::put_player;
+
+// One line per occupied player slot with what the rules read from it, for failure messages. Names
+// are left out: they are stored apart from the entities and do not follow a swap of two slots.
+std::string describePlayers(const GameState& gs) {
+  std::ostringstream out;
+  for (int i = 0; i < gamelogic::kMaxPlayers; ++i) {
+    const auto& e = gs.ents[i];
+    if (e.type == EntityType::none) continue;
+    out << "slot " << i << ": ";
+    switch (e.type) {
+      case EntityType::player: out << "player"; break;
+      case EntityType::spectator: out << "spectator"; break;
+      default: out << "type " << static_cast<int>(e.type) << '\n'; continue;
+    }
+    const auto& p = e.player;
+    out << ", frags " << p.frags << ", at " << p.pos[0] << ' ' << p.pos[1] << ' ' << p.pos[2]
+        << '\n';
+  }
+  return out.str();
+}
+
+// Segment i of a shape, or nothing when the shape has too few, so that a missing segment fails
+// its comparison instead of being read past the end of the list.
+std::optional<std::array<float, 4>> segment(const CrosshairShape& shape, size_t i) {
+  if (i >= shape.lines.size()) return std::nullopt;
+  return shape.lines[i];
+}
 
 TEST(HudTexts, Clock) {
   // Milliseconds truncate to whole seconds: 307000 is 307 s, which is 5 min 7 s, so "0:05:07". 999
@@ -43,15 +74,15 @@
 TEST(HudTexts, BestOtherIgnoresSpectatorsAndSelf) {
   auto gs = new_state();
   put_player(*gs, 2, 0, 0, 0, "me").frags = 4;
-  EXPECT_EQ(bestOtherFrags(*gs, 2), 4);  // alone: own frags, so (+0)
+  EXPECT_EQ(bestOtherFrags(*gs, 2), 4) << describePlayers(*gs);  // alone: own frags, so (+0)
   put_player(*gs, 0, 0, 0, 0, "a").frags = -3;
   put_player(*gs, 5, 0, 0, 0, "b").frags = -4;
   // The best of the two negatives is taken: -3 beats -4.
-  EXPECT_EQ(bestOtherFrags(*gs, 2), -3);
+  EXPECT_EQ(bestOtherFrags(*gs, 2), -3) << describePlayers(*gs);
   put_player(*gs, 6, 0, 0, 0, "spec").frags = 50;
   gs->ents[6].type = EntityType::spectator;
   // The spectator's 50 frags must not count even though they are the highest.
-  EXPECT_EQ(bestOtherFrags(*gs, 2), -3);
+  EXPECT_EQ(bestOtherFrags(*gs, 2), -3) << describePlayers(*gs);
 }
 
 TEST(HudTexts, HorizontalSpeed) {
@@ -74,8 +105,8 @@
   gs->ents[1].type = EntityType::spectator;
   // Players sort by frags descending, so slot 5 (7 frags) comes first. Slots 0 and 2 tie on 3 and
   // keep ascending slot order. Spectators are listed separately, also by slot.
-  EXPECT_EQ(scoreboardPlayers(*gs), (std::vector<int>{5, 0, 2}));
-  EXPECT_EQ(scoreboardSpectators(*gs), (std::vector<int>{1, 4}));
+  EXPECT_EQ(scoreboardPlayers(*gs), (std::vector<int>{5, 0, 2})) << describePlayers(*gs);
+  EXPECT_EQ(scoreboardSpectators(*gs), (std::vector<int>{1, 4})) << describePlayers(*gs);
 }
 
 TEST(ScoreboardRules, TimeTexts) {
@@ -140,24 +171,24 @@
   };
   for (auto c : cases) {
     CrosshairShape s = crosshairShape(c.style, 320, 240, 32);
-    EXPECT_EQ(s.lines.size(), c.lines) << c.style;
-    EXPECT_EQ(s.point, c.point) << c.style;
+    EXPECT_EQ(s.lines.size(), c.lines) << "style " << c.style;
+    EXPECT_EQ(s.point, c.point) << "style " << c.style;
   }
   CrosshairShape plus = crosshairShape(1, 320, 240, 32);
   // Size 32 gives a half-length of 16, so the horizontal arm runs from 320 - 16 to 320 + 16.
-  EXPECT_EQ(plus.lines[0], (std::array<float, 4>{304, 240, 336, 240}));
-  EXPECT_EQ(plus.lines[1], (std::array<float, 4>{320, 224, 320, 256}));
+  EXPECT_EQ(segment(plus, 0), (std::array<float, 4>{304, 240, 336, 240}));
+  EXPECT_EQ(segment(plus, 1), (std::array<float, 4>{320, 224, 320, 256}));
   CrosshairShape x = crosshairShape(5, 320, 240, 33);  // r 16.5, q 8.25
   // 303.5 is 320 - 16.5, and 311.75 adds the quarter length of 8.25, so each diagonal covers only
   // the outer part of its arm.
-  EXPECT_EQ(x.lines[0], (std::array<float, 4>{303.5f, 223.5f, 311.75f, 231.75f}));
-  EXPECT_EQ(x.lines[3], (std::array<float, 4>{303.5f, 256.5f, 311.75f, 248.25f}));
+  EXPECT_EQ(segment(x, 0), (std::array<float, 4>{303.5f, 223.5f, 311.75f, 231.75f}));
+  EXPECT_EQ(segment(x, 3), (std::array<float, 4>{303.5f, 256.5f, 311.75f, 248.25f}));
   CrosshairShape open = crosshairShape(4, 0, 0, 32);
   // The open style's upper arm runs from -16 to -8 and leaves the inner half empty.
-  EXPECT_EQ(open.lines[2], (std::array<float, 4>{0, -16, 0, -8}));
+  EXPECT_EQ(segment(open, 2), (std::array<float, 4>{0, -16, 0, -8}));
   CrosshairShape diamond = crosshairShape(2, 0, 0, 32);
   // The diamond's second edge joins the top point (0, -16) to the right point (16, 0).
-  EXPECT_EQ(diamond.lines[1], (std::array<float, 4>{0, -16, 16, 0}));
+  EXPECT_EQ(segment(diamond, 1), (std::array<float, 4>{0, -16, 16, 0}));
 }
 
 // Players at distance 300 and 500 straight ahead (down -z) of an eye at the origin.
@@ -174,33 +205,43 @@
     // The wall is a 2000-unit square placed at depth -z, facing the players along the view axis.
     testworld::addAxisQuad(world, 2, -z, {-1000, -1000, 0}, {1000, 1000, 0}, 1);
   }
+  // The players and the walls as they stand now, for failure messages.
+  std::string scene() const {
+    std::ostringstream out;
+    out << describePlayers(*gs);
+    if (world.surfs.empty()) out << "no wall\n";
+    for (const Surface& wall : world.surfs) {
+      out << "wall at z " << wall.boundsMin[2] << ", normal z " << wall.normal[2] << '\n';
+    }
+    return out.str();
+  }
 };
 
 TEST_F(TargetFixture, NearestPlayerInFrontOfTheWall) {
   wallAt(800);
   // A wall at 800 lies behind both players, so the nearer one at 300 (slot 6) wins.
-  EXPECT_EQ(chooseTarget(world, *gs, eye, 0, 0, 0), 6);
+  EXPECT_EQ(chooseTarget(world, *gs, eye, 0, 0, 0), 6) << scene();
   // Swapped slots: still the nearer one.
   std::swap(gs->ents[1], gs->ents[6]);
   // After the swap, slot 1 holds the player at 300, so the choice follows distance, not slot
   // number.
-  EXPECT_EQ(chooseTarget(world, *gs, eye, 0, 0, 0), 1);
+  EXPECT_EQ(chooseTarget(world, *gs, eye, 0, 0, 0), 1) << scene();
 }
 
 TEST_F(TargetFixture, WallInFrontHidesBoth) {
   wallAt(200);
-  EXPECT_EQ(chooseTarget(world, *gs, eye, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(chooseTarget(world, *gs, eye, 0, 0, 0), std::nullopt) << scene();
 }
 
 TEST_F(TargetFixture, NoWallFindsAnyDistanceAndSkipsSelf) {
   gs->ents[6].type = EntityType::none;
   // Without a wall, a player 90000 units away is still expected to be found.
   gs->ents[1].player.pos[2] = -90000;
-  EXPECT_EQ(chooseTarget(world, *gs, eye, 0, 0, 0), 1);
+  EXPECT_EQ(chooseTarget(world, *gs, eye, 0, 0, 0), 1) << scene();
   gs->ents[0].type = EntityType::none;  // only the far player is left, and it is the viewer
-  EXPECT_EQ(chooseTarget(world, *gs, eye, 0, 0, 1), std::nullopt);
+  EXPECT_EQ(chooseTarget(world, *gs, eye, 0, 0, 1), std::nullopt) << scene();
   // Looking the other way (yaw half a turn) finds nobody.
-  EXPECT_EQ(chooseTarget(world, *gs, eye, 32768, 0, 2), std::nullopt);
+  EXPECT_EQ(chooseTarget(world, *gs, eye, 32768, 0, 2), std::nullopt) << scene();
 }
 
 }  // namespace
